The filter in the contact list looks at names alone, although a contact row can also show a phone number. A player who remembers part of a number, or whose contact is saved under an unexpected name, types the digits and gets no row unless a name happens to contain them.

Let the filter find contacts by the number in the list as well, however the spaces, dashes or brackets are written. One or two digits should still search names alone, because they would match far too many numbers. Words with letters, and an empty word, should work as they do now.

`filter()` puts the lower-cased text of the input field into `keyword` and then decides for each row with one test: whether `lower(c.name)` contains `keyword`. The phone number has no part in that decision. Typing digits therefore hides every contact whose name does not contain them, even when the number would identify the contact at once.

The number is within reach, because `ContactData` carries `phone` next to `name`. Comparing `keyword` with `c.phone` directly would be the shortest solution, but address books hold numbers with all kinds of punctuation, and a player rarely types the same punctuation. I therefore reduce both sides to their digits in `digitsOf()` and compare those. `c.phone` itself is only read, so the text that belongs to the row does not change.

Take a contact named "Anna" with the number "(555) 010-4477", and the typed word "555 0104". Under the present lines "anna" does not contain "555 0104", so `show` is false and the row is hidden. Under the new lines the word gives the digits "5550104" and the number gives "5550104477", which contains them, so `show` is true. A plain substring search in `c.phone` would still miss this contact, because the brackets and the dash interrupt the run of digits.

Not every typed word should reach the numbers. If I simply took the digits out of any word, "anna 555" would list people whose number contains 555 and whose name has nothing to do with Anna. `phoneDigits()` therefore accepts a word only when it consists of digits, spaces and the usual number punctuation, and returns an empty string for anything else. It also needs at least `kMinPhoneDigits` digits, which is 3. With "55" it returns nothing, so the names alone decide, exactly as they do today. Without that limit one or two digits would keep a large part of the book on the screen, and the filter would hardly narrow anything.

The empty string needs care, because `find()` reports an empty string at position 0 of any string. If `phoneContains()` passed it on, every number would match and a search for "bob" would show the whole list. The function therefore checks `digits.empty()` first and answers false. An empty typed word still shows every row, since that result comes from the name test, which I keep unchanged as the first half of the condition. The same reasoning covers a word such as "---": it has no digits, so only a name containing it is found.

A word of three or more digits can now show more rows than before, but it cannot lose any, because the two tests are joined with `||`. For "302", a contact named "Bus 302" stays found by its name, and a contact whose number contains 302 appears as well. One limit remains: "+49 170" becomes "49170", which does not match a number saved as "0170 ...". Treating country codes as equal to national prefixes would need rules for each country, so I leave that out.

I compute the digits of the typed word once, before the loop, because they are the same for each row. The digits of each number are worked out during the comparison, just as `lower(c.name)` is worked out there for the name. The sorting and the clearing of the ticks come before `show` is worked out, the placing of shown rows takes `show` as it did before, and none of them needs a change. The opening comment and the comment above `filter()` have to mention the number, since the latter describes a match on the name only.

A test should pin down the "555 0104" case against a punctuated number, a two-digit word that finds names only, a word mixing letters and digits that does not reach the numbers, and the empty word that shows the whole list. It should also check that a name containing the typed digits is still found. The openers call `ShowContacts()` with a callback that receives the text, and nothing about that call changes. Whether the prefab's input field accepts digits and punctuation depends on its content type, which still has to be checked in the layout.

@@ -1,6 +1,6 @@
 /*
- * Lets the player filter and tick phone contacts, then gives the ticked ones to the opener as JSON
- * text. ShowContacts() makes the prefab, whose awake() sets the shared instance, and
+ * Lets the player filter contacts by name or number and tick some, then gives those to the opener as
+ * JSON text. ShowContacts() makes the prefab, whose awake() sets the shared instance, and
  * startReading() asks for the first page. Pages arrive through pageEvent; onPage() turns them into
  * rows and asks for the next page until an empty one comes. Sending, the close button and the Back
  * key end in close(), which drops the instance before the opener's function runs. selectedCount
@@ -24,6 +24,32 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Fewer digits than this are found in too many phone numbers, so they search the names alone.
+constexpr std::size_t kMinPhoneDigits = 3;
+
+// The digits of a text, without the spaces, dashes and brackets written between them.
+std::string digitsOf(const std::string& s) {
+    std::string digits;
+    for (unsigned char c : s)
+        if (std::isdigit(c)) digits += static_cast<char>(c);
+    return digits;
+}
+
+// The digits to look for in the phone numbers. Empty when the typed word does not read as part of a
+// number (it has a letter, say) or has too few digits.
+std::string phoneDigits(const std::string& word) {
+    if (word.find_first_not_of("0123456789 +-()./") != std::string::npos) return {};
+    std::string digits = digitsOf(word);
+    if (digits.size() < kMinPhoneDigits) return {};
+    return digits;
+}
+
+// Whether a phone number contains the digits that phoneDigits() gave. Empty digits match no number;
+// find() alone would report them in any string.
+bool phoneContains(const std::string& phone, const std::string& digits) {
+    return !digits.empty() && digitsOf(phone).find(digits) != std::string::npos;
 }
 
 void showBackground(scene::Node& row, bool on) {
@@ -138,10 +164,13 @@
 }
 
 // Sorts by name, then shows the rows whose name contains the typed word, ignoring case through
-// lower(). An empty word is found in any name, so it shows the whole list. Ticks are cleared here,
-// which is why the count restarts at zero and a hidden row cannot be sent.
+// lower(). A word that reads as part of a phone number also shows the rows whose number contains
+// its digits, whatever the punctuation. An empty word is found in any name, so it shows the whole
+// list. Ticks are cleared here, which is why the count restarts at zero and a hidden row cannot be
+// sent.
 void ContactList::filter() {
     keyword = lower(inputField->text());
+    const std::string digits = phoneDigits(keyword);
     selectedCount = 0;
     setSendable(false);
     std::stable_sort(list.begin(), list.end(), [](const ContactData& a, const ContactData& b) { return a.name < b.name; });
@@ -150,7 +179,7 @@
         // Without the notification, onToggled() does not run for the row, so the count stays at
         // zero and no sound plays.
         c.toggle->setIsOnWithoutNotify(false);
-        const bool show = lower(c.name).find(keyword) != std::string::npos;
+        const bool show = lower(c.name).find(keyword) != std::string::npos || phoneContains(c.phone, digits);
         c.trans->setActive(show);
         if (!show) continue;
         // Index 0 belongs to the template, so the first match goes to 1, the second to 2. Hidden
